The test for objects added during drawing only covers a sorted object added by an opaque one. RenderEngine promises the same deferral for opaque additions and for additions made while the sorted queue is drawn. Cover those cases too, so a regression there is caught.

RenderEngine documents that objects added while drawing wait for the next call, and that promise covers both of its lists. The present test exercises one combination: the adder is queued with AddOpaque, and its Render calls AddSorted for late. An engine that set the sorted queue aside before drawing, but walked its live opaque vector and cleared it afterwards, would satisfy these checks. It could still draw an opaque newcomer in the same pass, lose it, or invalidate its own iteration when the vector grows.

I want the adder to feed both queues in a single Render, and then to run once from each queue. Extending the existing Adder is enough for this, because a second test would need the same struct with nearly the same body. Inside the adder I call AddSorted before AddOpaque, so the order in the journal has to come from the engine's rule of drawing opaque objects first and not from the order of the calls.

With the present lines, the first pass leaves the journal empty and the second gives "late". With the new lines, the first pass still leaves it empty and the second gives "lateOpaque", "late". I then clear the journal and queue the adder with AddSorted at depth 5.0f. The next pass again has to leave the journal empty, and the one after it has to give the same two names. If the engine drew a newcomer too early, the empty check would fail. If it lost one while emptying its queues, the name would be missing from the following comparison.

The adder leaves its queue with the pass that draws it, so the second round has to queue it explicitly and cannot pick up leftovers from the first. The comment saying that only "late" is queued stops being true and has to speak of both newcomers. The engine itself needs no change, since the test only pins down behaviour it already promises.

@@ -112,24 +112,38 @@
     std::vector<std::string> journal;
     RenderEngine engine;
     JournalObject late("late", &journal);
-    // Adds to the engine from inside the engine's own Render. The newcomer must neither be drawn
+    JournalObject lateOpaque("lateOpaque", &journal);
+    // Adds to the engine from inside the engine's own Render. The newcomers must neither be drawn
     // in the same pass nor be lost when the queues are emptied.
     struct Adder : RenderObject
     {
         RenderEngine* engine;
         RenderObject* late;
-        void Render() override { engine->AddSorted(late, 1.0f); }
+        RenderObject* lateOpaque;
+        void Render() override
+        {
+            engine->AddSorted(late, 1.0f);
+            engine->AddOpaque(lateOpaque);
+        }
         void Update(float) override {}
     } adder;
     adder.engine = &engine;
     adder.late = &late;
+    adder.lateOpaque = &lateOpaque;
     engine.AddOpaque(&adder);
     engine.Render();
     EXPECT_TRUE(journal.empty());
-    // Only "late" is queued by now. The adder left the queue with the first pass, so it does not
-    // add anything again.
+    // Only the two newcomers are queued by now. The adder left the queue with the first pass, so
+    // it does not add anything again.
     engine.Render();
-    EXPECT_EQ(journal, std::vector<std::string>{"late"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"lateOpaque", "late"}));
+    journal.clear();
+    // The same holds when the adder is drawn from the sorted queue.
+    engine.AddSorted(&adder, 5.0f);
+    engine.Render();
+    EXPECT_TRUE(journal.empty());
+    engine.Render();
+    EXPECT_EQ(journal, (std::vector<std::string>{"lateOpaque", "late"}));
 }
 
 TEST(RenderObjectsListTest, AcceptsOnlyRenderObjectsAndIndexesLikeTheContainer)
